When a source listing writes a bit instruction as raw bytes, the comment beside them should show what the instruction works on. Today `RMB0` and `BBR0` written as bytes get only the mnemonic in the comment. A `BBR0` whose target the assembler cannot address gets the target but not the zero-page byte it tests. Readers have to decode the operand by hand. Show the zero-page byte in these comments, and show the branch destination of `BBR0` and its kind too. An instruction cut short should show only the operand bytes that are present. The emitted bytes and the comments of other instructions must stay as they are.

Two functions here write an instruction as numbers with its meaning in a comment, and both lose information for the bit instructions. `write_raw_branch` follows the bytes with `text.spelled`, then " $" and `instruction.target`. That is complete for `BNE`, whose only operand is the target. `BBR0` and `BBS0` also test a zero-page byte, and `write_instruction` sends them to the same function when the target lies beyond `dialect.last_address`. The comment then names a target but not the byte being tested.

`write_raw_instruction` loses more, because after `dialect.raw_comment` it writes the mnemonic and stops. A dialect with `writes_bit_instructions` set to false gets its bit instructions as bytes, so a whole run of `RMB0`, `SMB0` and `BBR0` lines can carry comments without any operand. The numbers are in the row, but a reader has to know the encoding to use them.

Take the bytes $0F, $12, $F0 with an unreachable target of $FFFFFFF5. In a dialect that keeps the bit number attached, `write_raw_branch` now ends the line with "BBR0 $FFFFFFF5", which reads like a one-operand branch. With the change it ends with "BBR0 $12,$FFFFFFF5". Where the dialect sets the bit number apart, the present text is "BBR 0, $FFFFFFF5", which is worse because the target stands exactly where the zero-page byte belongs. The new text there is "BBR 0, $12,$FFFFFFF5".

For that branch the opening I need already exists. `text.head` holds the spelled mnemonic and the " $" before the zero-page number, and `write_named_operand` writes the head, the low operand byte and a comma before a target's name. I move those three calls into `write_tested_byte` and use it in both places, so the two spellings cannot drift apart. I do not use `text.after` for the rest, because with labels on it holds the label prefix, and an unreachable target should remain a plain number. The comment therefore writes its own "$" before the target.

`write_raw_instruction` is harder, since it receives the bytes, their count and the mnemonic, but neither an `Instruction` nor an address. Its signature is declared in the header and `code_listing.cc` calls it, so I keep it unchanged. The zero-page byte is simply `bytes[1]`. The absolute target cannot be computed without the address, but the distance from the start of the instruction can. I write it in the usual assembler notation, where `*` is the current address. For $0F, $12, $02 the comment goes from "BBR0" to "BBR0 $12,*+$05".

The distance has to be computed with care. The displacement byte is signed and counts from the end of a three-byte instruction, so the distance is 3 plus the signed value. $F0 is -16 and gives "*-$0D", $FD gives "*+$00", and the extremes $7F and $80 give "*+$82" and "*-$7D". Since `LineWriter::hex` takes an unsigned value, I choose the sign in the text and pass the magnitude, and two digits are enough for the whole range.

I also need to recognise a bit instruction from the mnemonic alone. `spelled_mnemonic` already relies on a length of four for exactly this, and the opcode header remarks that "RMB0" has four letters. I give that test a name, `names_a_bit`, and use it in both functions instead of repeating the number. Calling `class_of` would require the instruction set, which `write_raw_instruction` is not given, and an opcode byte can mean different things in different sets. "ILLEGAL" and the three-letter mnemonics fail the test, so their comments keep the present text.

The count settles the rest. `write_raw_instruction` promises to read only `count` bytes, and an instruction at the end of a range may have fewer than its full length. With one byte there is no operand to show. With two bytes the zero-page number appears, which is all of `RMB0` and the surviving part of a cut `BBR0`. Only a third byte brings the distance, so nothing is read past the limit. A note about the cut, probably appended by the caller, still follows naturally after "BBR0 $12".

I considered showing operands for every raw instruction, such as the unofficial ones. That would need the operand form of each opcode, and so the instruction set, which means a wider interface. The bit instructions are the case that can be solved correctly with what these functions already receive, so I stop there. The emitted bytes do not change, since all new text comes after `dialect.raw_comment`.

Tests should pin the exact comments for `RMB0` with two bytes, for `BBR0` with one, two and three bytes, and for displacements $02, $F0 and $FD. An unreachable `BBR0` should be checked with the bit number attached and apart, and with labels on. An unreachable `BNE` and a raw `NOP` should keep their present comments, and a named `BBR0` target should keep its line. Any existing check that compares a whole raw bit-instruction line still has to be looked at, because those comments grow on purpose.

@@ -35,6 +35,10 @@
   return text;
 }
 
+// Whether `mnemonic` is a bit instruction's: only those, "RMB0" and its
+// kind, have four letters, the bit number last.
+bool names_a_bit(const char* mnemonic) { return std::strlen(mnemonic) == 4; }
+
 // The mnemonic as the dialect writes it: "RMB0", or with the bit number
 // apart "RMB 0,"; the 65C02's INC and DEC of A with what follows them.
 FixedText spelled_mnemonic(const Dialect& dialect, const char* mnemonic,
@@ -42,7 +46,7 @@
                            InstructionClass instruction_class) {
   FixedText spelled;
   size_t length = std::strlen(mnemonic);
-  if (length == 4 && dialect.bit_number_apart) {
+  if (names_a_bit(mnemonic) && dialect.bit_number_apart) {
     spelled.append(mnemonic, 3).append(" ", 1).append(mnemonic + 3, 1);
     return spelled.append(",", 1);
   }
@@ -96,6 +100,35 @@
     }
   }
   return mnemonic;
+}
+
+// "BBR0 $12,": a bit branch up to its target.
+void write_tested_byte(const Instruction& instruction, const OpcodeText& text,
+                       LineWriter& line) {
+  line.text(text.head);
+  line.hex(instruction.operand & 0xFF, text.width);
+  line.text(",");
+}
+
+// What follows the mnemonic of a bit instruction in the comment beside its
+// bytes: " $12", and for BBR0 and BBS0 the target as its distance from the
+// instruction's start too, " $12,*+$05". Only the `count` bytes that are
+// there are told.
+void write_raw_bit_operand(const uint8_t* bytes, uint32_t count,
+                           LineWriter& line) {
+  if (count < 2) return;
+  line.text(" $");
+  line.hex(bytes[1], 2);
+  if (count < 3) return;
+  // The displacement is signed and counts from behind the three bytes.
+  const int distance = 3 + (bytes[2] < 0x80 ? bytes[2] : bytes[2] - 0x100);
+  if (distance < 0) {
+    line.text(",*-$");
+    line.hex(static_cast<uint32_t>(-distance), 2);
+  } else {
+    line.text(",*+$");
+    line.hex(static_cast<uint32_t>(distance), 2);
+  }
 }
 
 }  // namespace
@@ -151,8 +184,14 @@
     line.hex(instruction.operand >> (8 * (i - 1)) & 0xFF, 2);
   }
   line.text(dialect.raw_comment);
-  line.text(text.spelled);
-  line.text(" $");
+  if (instruction.instruction_class == InstructionClass::ZeroPageRelative) {
+    // "BBR0 $12,$FFFFFFF2": the target a number, with labels too.
+    write_tested_byte(instruction, text, line);
+    line.text("$");
+  } else {
+    line.text(text.spelled);
+    line.text(" $");
+  }
   line.hex(instruction.target, 4);
 }
 
@@ -167,6 +206,7 @@
   }
   line.text(dialect.raw_comment);
   line.chars(mnemonic, std::strlen(mnemonic));
+  if (names_a_bit(mnemonic)) write_raw_bit_operand(bytes, count, line);
 }
 
 void write_named_operand(const Instruction& instruction,
@@ -174,9 +214,7 @@
                          const std::string& name, LineWriter& line) {
   if (instruction.instruction_class == InstructionClass::ZeroPageRelative) {
     // "BBR0 $12,name": the byte's number, the target's name.
-    line.text(text.head);
-    line.hex(instruction.operand & 0xFF, text.width);
-    line.text(",");
+    write_tested_byte(instruction, text, line);
     line.chars(name.data(), name.size());
     return;
   }
